When one of the InputManager window-event tests fails, the output seldom says why. A failing xdotool call shows only that a condition was false, without the command or how it ended. A wait for events that runs out its 30 seconds returns in silence, and so does the wait for the pointer to reach pixel (100, 100). Failures should name the xdotool command and its outcome. A wait for events or for that pointer move that does not end as expected should fail there and list the events received, so that a broken set-up can be told from an engine fault.

The helpers of this fixture depend on an outside program and on an X server, so most of what can go wrong happens outside the engine. They say very little when it does. The xdotool helper reduces the result of std::system to a bool, and both waiting loops simply stop when their deadline passes. Whoever reads the failure sees a false condition or a wrong count later on and has to rerun the case by hand to learn what happened.

For xdotool I want to return ::testing::AssertionResult instead of bool. ASSERT_TRUE accepts it directly and prints its message on failure, so the call sites keep their form. The alternative is to append a message at each ASSERT_TRUE, but that repeats the command at every call and still loses the status. The value from std::system is a wait status, not an exit code, so it has to be decoded with the macros of sys/wait.h. This test already needs X11, so relying on a POSIX header costs nothing.

Take a machine without xdotool and the command "xdotool windowraise 42". The shell exits with 127 and std::system typically returns 32512. Today that compares unequal to 0 and becomes a plain false. With the new helper the message reads "xdotool windowraise 42: exit status 127 (is xdotool installed?)". A status of -1 means that no shell process could be created or its status could not be fetched, and a process ended by a signal has no exit status, so both get their own wording. Success is still exactly status 0.

waitForEvents takes the number of events the caller expects, and after reaching it polls five more times to catch extra ones. It never compares the final number with count. The callers, as far as I know them, each require exactly that number straight afterwards, so checking equality inside the helper demands nothing new of a passing run. That also covers both directions: events that never came, and surplus ones such as a key repeat. I prefer EXPECT_EQ to ASSERT_EQ here because an assertion in a helper leaves only the helper anyway, and the caller's own check then still marks the place in the test.

A count alone is a poor explanation, so the failure has to list the events. Received is a plain struct that GoogleTest could only print as raw bytes, so I add a small function that turns g_received into text, one event per line. Suppose waitForEvents(2) receives only the press of A, which is engine key 27. At present it returns after 30 seconds without a word. With the check it fails with 1 against 2 and lists "key 27 pressed", which points straight at a lost release.

The text has to stay honest for odd input. The keyboard and mouse actions are separate enums, so each kind is compared with its own constants, and an action that matches none is shown as "with unknown action" followed by its number. Mouse events also show their position in cells, while keyboard events leave it out because the recorder stores zeros there. An empty list says "no events" rather than leaving the message hanging.

pointAt100 has the same silent deadline. Its loop ends either when the last event has x equal to 12.5 or when time is up, and nothing after the loop tells the two apart. I check first that something arrived and then that the last x is 12.5. ASSERT_FLOAT_EQ is slightly more lenient than the loop's exact comparison, so whenever the loop ends by arrival the check holds. If the last event sits at x 37.5, the failure now lists that move. These assertions end only the helper, as the ASSERT_TRUE on the mousemove command just above them already does, but the cause is reported before any later symptom.

No new test case is needed, since the existing cases run every helper on its successful path. The failure texts are worth checking once by hand, for instance by running with xdotool absent from PATH and by asking waitForEvents for one event too many. The comment on waitForEvents also has to say that it now fails when the number differs, because a future caller that merely wants to drain events must not use it with a guess.

@@ -9,7 +9,9 @@
 #include <SFML/Graphics/RenderWindow.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <sstream>
 #include <string>
+#include <sys/wait.h>
 #include <thread>
 #include <vector>
 
@@ -190,6 +192,29 @@
 
 std::vector<Received> g_received;
 
+std::string actionText(const Received& r) {
+  if (r.keyboard) {
+    if (r.action == qw::KEY_PRESSED) return "pressed";
+    if (r.action == qw::KEY_RELEASED) return "released";
+  } else {
+    if (r.action == qw::BUTTON_PRESSED) return "pressed";
+    if (r.action == qw::BUTTON_RELEASED) return "released";
+    if (r.action == qw::MOVED) return "moved";
+  }
+  return "with unknown action " + std::to_string(r.action);
+}
+
+// The events received so far, one per line, for failure messages.
+std::string receivedText() {
+  if (g_received.empty()) return "\n  no events";
+  std::ostringstream text;
+  for (const Received& r : g_received) {
+    text << "\n  " << (r.keyboard ? "key " : "button ") << r.code << " " << actionText(r);
+    if (!r.keyboard) text << " at (" << r.x << ", " << r.y << ")";
+  }
+  return text.str();
+}
+
 // Records every keyboard and mouse event it is given.
 class Recorder : public qw::Object {
  public:
@@ -236,8 +261,16 @@
     g_received.clear();
   }
 
-  static bool xdotool(const std::string& args) {
-    return std::system(("xdotool " + args).c_str()) == 0;
+  // Runs xdotool; a failure names the command and how it ended.
+  static ::testing::AssertionResult xdotool(const std::string& args) {
+    const std::string command = "xdotool " + args;
+    const int status = std::system(command.c_str());
+    if (status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command << ": ";
+    if (status == -1) return failure << "could not be run";
+    if (!WIFEXITED(status)) return failure << "ended by signal " << WTERMSIG(status);
+    return failure << "exit status " << WEXITSTATUS(status)
+                   << (WEXITSTATUS(status) == 127 ? " (is xdotool installed?)" : "");
   }
 
   // Reads events for a short while and forgets them (pointer entering,
@@ -251,7 +284,8 @@
   }
 
   // Polls the window like the loop does until `count` events were delivered
-  // (at most 30 s), then polls a little longer to catch any extra ones.
+  // (at most 30 s), then polls a little longer to catch any extra ones. Fails
+  // the test, listing the events, when their number is not `count`.
   static void waitForEvents(std::size_t count) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (g_received.size() < count && std::chrono::steady_clock::now() < deadline) {
@@ -262,6 +296,7 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
       InputManager::getInstance().getInput();
     }
+    EXPECT_EQ(g_received.size(), count) << "received:" << receivedText();
   }
 
   // Moves the pointer to pixel (100, 100) of the window, coming from elsewhere
@@ -275,6 +310,9 @@
       InputManager::getInstance().getInput();
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
+    ASSERT_FALSE(g_received.empty()) << "no event from moving the pointer to pixel (100, 100)";
+    ASSERT_FLOAT_EQ(g_received.back().x, 12.5f)
+        << "the pointer did not arrive at pixel (100, 100), received:" << receivedText();
   }
 
   std::string m_window;  // X window id, for xdotool
